The log's tests cover a target that takes a line and one that is busy for the moment, but not one that cannot take a line at all, although the interface names that outcome and says the line is lost. A mistake there could repeat the line forever, hold up the lines behind it or stall shutdown. Please cover it for a line tried directly, a queued line, a partly written line, a slow caller with another line behind it, the room in the queue, and the log's end.

`TLineLog::TWrite` has three outcomes: `Done`, `Blocked` and `Failed`. The header describes the last one as a target that cannot take the line at all, so that the line is lost. The tests need a way to produce that outcome on purpose, and `FakeTarget` does not offer one today.

The cause is in `FakeTarget::Write`. After the optional hold it sets `n` to the full size of the bytes, and a closed target only lowers `n` to `take_`. It then appends whatever fits to `text_`. A test can therefore choose between everything, a part and nothing yet, but these lines have no branch that refuses a line for good. `Close` does not stand in for it, because it means that the target may take the rest later.

The gap matters because `Failed` asks the opposite of `Blocked`. After `Blocked` the log must keep the remaining bytes and try again. After `Failed` it must forget them and go on. If the two were confused, the log would offer a hopeless line again and again, and since the queue is written in order, the lines behind it would never come out.

I want the failure to belong to a target name rather than to the whole fake. One log serves many targets, and the interesting question is what happens to the other lines when one target is bad. With a single switch for everything, a test would have to turn the failure on and off at the right moment between two writes of the log's own thread, and that is a race. With a name, the lines for "bad" fail and the lines for "t" follow the open and closed state as before.

So `FakeTarget` gets a `Fail` method that puts a name in a set, and `Write` looks the name up before it computes `n`. For such a name it sets `*written` to 0, records the bytes and returns `Failed`. The lookup stands after the hold on purpose. A test can then keep a caller inside the target and let the call end in a failure. A name that no test has passed to `Fail` goes through the same lines as today.

Checking that `text_` lacks the lost line is not enough, because a log that retries forever also leaves it out. The fake therefore keeps the refused bytes in a multiset, and `refused` tells how often the given bytes were offered. `std::multiset` comes with the `<set>` header that `FakeTarget` already relies on for its `std::set` members, so no new include is needed.

Take the target "bad" and the line "lost;" with the target open. Under the present lines `n` is 5 and `text_` becomes "bad:lost;", whatever the test intends. Under the new lines, once `Fail("bad")` has been called, `text_` stays as it was, `*written` is 0, the log receives `Failed`, and `refused("lost;")` is 1.

The first test is the direct path: "one;" to "a", "lost;" to "bad", then "two;" to "b". The text must be "a:one;b:two;" as soon as the last call returns, with "lost;" offered once. The set of threads must hold only the caller's own, which shows that the failed line was not handed to the log's own thread. The second test puts "lost;" in the queue between "before;" and "after;" while the target is closed, and expects "t:before;t:after;" once it opens.

A partly written line needs its own case. With `Close(3)` the line "first;" leaves "f:fir" in the text and "st;" still to write. If "f" then fails, the rest must go and "second;" for "g" must follow, so the text ends as "f:firg:second;" and `refused("st;")` is 1. It makes no difference whether the log's thread tries "st;" between `Fail` and `Open` or after both. A failing name refuses in either state, and "g" simply waits for `Open`.

The bound is easy to get wrong without noticing. If the bytes of a failed line stayed in the count of queued bytes, the queue would shrink with every failure. I use a capacity of 30 and lines of ten bytes, two of which go to "bad". After they have failed, three more lines for "t" must fit, and the exact text shows that no count of dropped lines appears among them. If the 20 bytes of the failed lines were still counted, only one of the three would fit.

The slow caller is the case where two threads meet. A caller is held inside the target with "lost;" for "bad", and "behind;" for "t" is written meanwhile, so it has to be queued. When the held call ends in `Failed`, the log must still get to the queued line, although it has nothing of the first line to put back. The expected text is "t:behind;". An early return on failure that forgot to release the log would show up here.

The last case is the destructor. The header says that it writes what is queued until the drain time is up. A failed line in the middle must not use up that time or cut the work short, so "one;" and "two;" must both be in the text after the scope ends. I check the text and the number of offers but not how long it takes, since a bound on the clock would make the test depend on the machine.

Most of the new cases use `Flush(10s)` to wait. The header describes the idle state as nothing queued and no line being written, so `Flush` should probably return true once a failed line is gone, even though that line never went out. That reading is worth pinning down too, because otherwise one bad target would make `Flush` run to its limit. Waiting on `Flush` also means that the comparison happens after the log has finished, so an unexpected extra line would be seen.

I leave one thing unasserted. The header ties the count of dropped lines to the bound and says only that a failed line is lost, so no check states in so many words whether failures are counted. The log itself needs no change for any of this. The comment above `FakeTarget` has to mention names that fail, and the comment above the shutdown test has to mention the failed line, so that both still describe what stands below them.

@@ -19,7 +19,8 @@
 using rtl::TLineLog;
 
 // A target the test opens and closes: closed, it takes nothing (or only `take` more bytes); it records
-// what it took and on which threads.
+// what it took and on which threads. A name the test makes fail takes nothing at all, open or closed, and
+// what was offered to it is recorded apart.
 class FakeTarget {
  public:
   TLineLog::TWrite Write(std::string_view target, std::string_view bytes, size_t* written,
@@ -32,6 +33,12 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return !hold_; });
     }
+    if (failing_.count(std::string(target)) > 0) {
+      refused_.insert(std::string(bytes));
+      *written = 0;
+      changed_.notify_all();
+      return TLineLog::TWrite::Failed;
+    }
     size_t n = bytes.size();
     if (!open_) n = std::min(n, take_);
     take_ -= open_ ? 0 : n;
@@ -48,6 +55,16 @@
     std::lock_guard lock(mutex_);
     open_ = false;
     take_ = take;
+  }
+  // From now on the target of this name cannot take a line at all.
+  void Fail(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    failing_.insert(target);
+  }
+  // How many times these bytes were offered to a target that failed them.
+  size_t refused(const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    return refused_.count(bytes);
   }
   // The next writes wait inside the target until Release.
   void Hold() {
@@ -94,6 +111,8 @@
   std::string text_;  // "target:bytes" for each piece of bytes taken
   std::set<std::thread::id> threads_;
   std::set<std::thread::id> waiting_;
+  std::set<std::string> failing_;      // names of the targets that fail
+  std::multiset<std::string> refused_;  // the bytes of each write that failed
 };
 
 TLineLog MakeLog(FakeTarget& target, size_t capacity, std::chrono::milliseconds drain = 5s) {
@@ -187,6 +206,74 @@
   EXPECT_EQ(target.text(), want);
 }
 
+// A line its target cannot take at all is lost, not queued to be tried again, and the next line goes out
+// at once.
+TEST(LineLog, ALineItsTargetFailsIsNotTriedAgain) {
+  FakeTarget target;
+  auto log = MakeLog(target, 1000);
+  target.Fail("bad");
+  log.Write("a", "one;");
+  log.Write("bad", "lost;");
+  ASSERT_TRUE(log.Flush(10s));
+  log.Write("b", "two;");
+  EXPECT_EQ(target.text(), "a:one;b:two;");
+  EXPECT_EQ(target.refused("lost;"), 1u);
+  EXPECT_EQ(target.threads(), std::set{std::this_thread::get_id()});
+}
+
+// A queued line its target fails does not hold up the lines queued after it.
+TEST(LineLog, AQueuedLineItsTargetFailsMakesWayForTheNext) {
+  FakeTarget target;
+  auto log = MakeLog(target, 1000);
+  target.Fail("bad");
+  target.Close();
+  log.Write("t", "before;");
+  log.Write("bad", "lost;");
+  log.Write("t", "after;");
+  EXPECT_EQ(target.text(), "");
+  target.Open();
+  ASSERT_TRUE(log.Flush(10s));
+  EXPECT_EQ(target.text(), "t:before;t:after;");
+  EXPECT_EQ(target.refused("lost;"), 1u);
+}
+
+// A target may fail a line it has taken a part of: the rest is lost, and the next line goes out.
+TEST(LineLog, TheRestOfALineIsLostWhenItsTargetFails) {
+  FakeTarget target;
+  auto log = MakeLog(target, 1000);
+  target.Close(3);
+  log.Write("f", "first;");
+  log.Write("g", "second;");
+  EXPECT_EQ(target.text(), "f:fir");
+  target.Fail("f");
+  target.Open();
+  ASSERT_TRUE(log.Flush(10s));
+  EXPECT_EQ(target.text(), "f:firg:second;");
+  EXPECT_EQ(target.refused("st;"), 1u);
+}
+
+// Lines lost to a failing target give their room in the queue back.
+TEST(LineLog, FailedLinesLeaveTheirRoomInTheQueue) {
+  FakeTarget target;
+  auto log = MakeLog(target, 30);  // three lines of ten bytes
+  target.Fail("bad");
+  target.Close();
+  log.Write("t", "a........;");
+  log.Write("bad", "b........;");
+  log.Write("bad", "c........;");
+  target.Open();
+  ASSERT_TRUE(log.Flush(10s));
+  EXPECT_EQ(target.text(), "t:a........;");
+  // Three lines fit again, and none is counted as dropped.
+  target.Close();
+  log.Write("t", "d........;");
+  log.Write("t", "e........;");
+  log.Write("t", "f........;");
+  target.Open();
+  ASSERT_TRUE(log.Flush(10s));
+  EXPECT_EQ(target.text(), "t:a........;t:d........;t:e........;t:f........;");
+}
+
 // A caller whose write is slow in the target holds up no other caller: its line is queued behind.
 TEST(LineLog, ACallerInsideTheTargetHoldsNoOtherCaller) {
   FakeTarget target;
@@ -203,8 +290,25 @@
   EXPECT_EQ(target.text(), want);
 }
 
+// The line queued behind a slow caller goes out even when the target fails that caller's line in the end.
+TEST(LineLog, ALineBehindAFailedCallerStillGoesOut) {
+  FakeTarget target;
+  auto log = MakeLog(target, 1000);
+  target.Fail("bad");
+  target.Hold();
+  std::thread slow([&] { log.Write("bad", "lost;"); });
+  ASSERT_TRUE(target.WaitHeld(1));
+  log.Write("t", "behind;");
+  EXPECT_EQ(target.text(), "");
+  target.Release();
+  slow.join();
+  ASSERT_TRUE(log.Flush(10s));
+  EXPECT_EQ(target.text(), "t:behind;");
+  EXPECT_EQ(target.refused("lost;"), 1u);
+}
+
 // At its end the log writes what is queued while the target takes it, and gives up after the drain time
-// when it does not.
+// when it does not. A line its target fails keeps it from writing none of the others.
 TEST(LineLog, TheEndWritesWhatIsQueuedWithinTheDrainTime) {
   FakeTarget target;
   {
@@ -226,6 +330,19 @@
     log.Write("t", "never taken;");
   }
   EXPECT_EQ(stalled.text(), "");
+
+  FakeTarget failing;
+  {
+    auto log = MakeLog(failing, 1000);
+    failing.Fail("bad");
+    failing.Close();
+    log.Write("t", "one;");
+    log.Write("bad", "lost;");
+    log.Write("t", "two;");
+    failing.Open();
+  }
+  EXPECT_EQ(failing.text(), "t:one;t:two;");
+  EXPECT_EQ(failing.refused("lost;"), 1u);
 }
 
 // Many threads at once through a target that takes little at a time: every line whole and each thread's
